xmlEscaped can return text that no XML parser accepts. It copies every byte from 0x80 up as it stands, so a stray Windows-1252 umlaut or a truncated UTF-8 sequence ends up in the output, and one such byte makes the whole document unreadable. The code points U+FFFE and U+FFFF, which XML 1.0 forbids, get through as well.

The result should always be valid UTF-8 made of characters that XML 1.0 allows. Malformed input should leave a visible U+FFFD, and the two forbidden code points should be left out. Well-formed text without them must come out exactly as it does today.

xmlEscaped looks at its input one char at a time. Five characters become entities, CR is dropped, and the default branch keeps a byte if it is at least 0x20, a line feed or a tab. The cast to unsigned char in that branch makes every byte from 0x80 up pass the test. The comment there says that UTF-8 sequences pass unchanged, and that is true, but bytes that form no UTF-8 sequence pass just as easily.

That matters because XML treats an encoding error as fatal. A parser that meets a lone 0xE4 in a document read as UTF-8 does not skip one letter, it refuses the document. One caller builds the conformance level of a Factur-X PDF through this function, and invoice data probably takes the same route, so a single bad byte in a name could cost a whole document.

Strings with such bytes are plausible in this program. The public comment on the case mapping says outright that invalid UTF-8 is copied unchanged, so the helpers already expect it to occur. Text from old imports or from Windows-1252 files is the likely source, although I infer that and cannot prove it from this code.

Take "J\xE4ger & Co" as an example, where the umlaut is the single Windows-1252 byte E4. The present loop returns the bytes J, E4, "ger ", then "&amp;" and " Co". The ampersand is handled properly, but E4 announces a three-byte sequence and is followed by "g", so the output is malformed. Under the new code E4 becomes EF BF BD, the UTF-8 form of U+FFFD, and the rest is the same as before.

The root of the problem is that validity belongs to a sequence and cannot be judged from one byte. I therefore add readSequence, which takes the remaining text and returns how many bytes belong together and whether they are well formed. xmlEscaped then advances by that length and decides once per character instead of once per byte.

Counting continuation bytes after the lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF all have the right number of continuation bytes and are still invalid. What separates them is the range of the second byte, which depends on the lead byte. I put those ranges in a small table, kLeadRanges. A table is easier to check against the Unicode standard than nested conditions, and a lead byte that is missing from it, such as C0 or FF, is malformed without further rules.

For malformed input I have three choices: drop it, guess Windows-1252, or mark it. Dropping would turn the example into "Jger", which looks like an ordinary typing error and hides the loss. Guessing would often be right for German text, but it would put invented letters into an invoice whenever the source used another code page. U+FFFD is the standard marker, it is allowed in XML, and a reader can see that something was lost there.

The number of markers needs a rule too. If the second byte does not fit the lead byte, readSequence reports one malformed byte, so the following character is read afresh and survives. If a sequence starts correctly but stops early, the bytes that fit are reported together. A euro sign cut after E2 82 at the end of the text therefore gives one U+FFFD, where the present loop emits both bytes raw. A surrogate such as ED A0 80 gives three markers, because A0 is already outside the range for ED and each of the two remaining bytes is then a stray continuation byte.

U+FFFE and U+FFFF are a separate case. Their bytes, EF BF BE and EF BF BF, are well-formed UTF-8, so the sequence check accepts them, yet XML 1.0 excludes both code points. I leave them out, just as the forbidden control bytes are left out today. They carry no text, so a marker would add noise without telling the reader anything. Other noncharacters are permitted by XML 1.0 and stay.

With those decisions made, the big switch splits naturally into two questions. xmlEntityOf answers whether a character has an entity, and isKeptInXml answers whether it goes into the output at all. The entity texts stay the same, and so does the rule for ASCII: CR is dropped, tab and line feed are kept, and the other bytes below 0x20 are dropped. Looking only at the first byte for the entity is safe, because a well-formed multi-byte character never begins with an ASCII byte.

readSequence needs the test for a continuation byte, the mask 0xC0 compared with 0x80. mapCase and firstCharacters each spell out that same expression with its cast. I do not want a third copy, so it becomes isContinuation and all three use it. The condition is identical, so neither function changes its results. In particular, mapCase goes on copying a lone C3 or C5 as it is, which its byte-length guarantee needs.

I deliberately do not repair malformed text in the other helpers. Replacing one byte by three would break the rule that case mapping keeps the byte length, and the comparisons depend on that rule. The XML output is the place where the encoding has to be right, so the repair belongs there. The comment at the top of the file needs adjusting, since it says that all helpers except firstCharacters work on bytes.

The cost is small. ASCII returns from readSequence before the table is consulted, and any other lead byte is looked up among eight entries. The reserve call still uses the input size, which is only a starting guess, as it already is with entities. A caller that compares output length with input length would notice that a malformed byte can now grow to three bytes, but escaping already changes lengths, so I expect nobody to rely on that.

Tests should first pin down that well-formed text with two, three and four bytes per character, such as "ä€😀", comes back unchanged, and that the five entities, CR, tab and line feed behave as before. Then they should cover a lone E4 before a letter, a euro sign cut at the end, a stray continuation byte, an overlong form, a surrogate, and F4 90 80 80 just above the Unicode limit. Last come U+FFFE and U+FFFF, which vanish, next to U+FFFD, which must survive because it differs from them only in the final byte.

@@ -3,8 +3,9 @@
  * sequences led by 0xC3 or 0xC5, maps the code point with upperOf or lowerOf and encodes it again.
  * Every other byte therefore passes through and the byte length stays the same, which equalsNoCase
  * and startsWithNoCase rely on. splitDecimal uses isGrouped to decide whether points are thousands
- * separators or a decimal point. The other helpers work on bytes, except firstCharacters, which
- * counts code points by skipping continuation bytes.
+ * separators or a decimal point. firstCharacters counts code points by skipping continuation bytes.
+ * xmlEscaped reads whole UTF-8 sequences with readSequence, because a single malformed one makes an
+ * XML document unreadable; it writes U+FFFD in its place. The other helpers work on bytes.
  */
 #include "core/text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// U+FFFD, the standard mark for input that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the bytes 10xxxxxx, which follow a lead byte in UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char32_t upperOf(char32_t c) {
   // Lower-case Latin-1 letters sit 0x20 above their capitals. 0xF7 has no partner and 0xDF (ß)
@@ -65,8 +72,8 @@
     }
     // Only a lead byte followed by a continuation byte is decoded. A lone lead at the end, or one
     // before a non-continuation byte, is copied as it is.
-    const bool mappable = (lead == 0xC3 || lead == 0xC5) && i + 1 < text.size() &&
-                          (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+    const bool mappable =
+        (lead == 0xC3 || lead == 0xC5) && i + 1 < text.size() && isContinuation(text[i + 1]);
     if (!mappable) {
       out += text[i];
       continue;
@@ -82,6 +89,46 @@
   return out;
 }
 
+// The lead bytes of multi-byte sequences with the range their second byte must lie in. Any further
+// byte may be any continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrowed second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5..FF never occur in UTF-8 and are therefore missing.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `rest`, which must not be empty. A malformed one covers the
+// bytes that fit together, at least one, so the next character is read afresh.
+Utf8Sequence readSequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  const LeadRange* range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges) || rest.size() < 2) return {1, false};
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < range->secondMin || second > range->secondMax) return {1, false};
+  size_t length = 2;
+  while (length < range->length && length < rest.size() && isContinuation(rest[length])) ++length;
+  // Example: a euro sign cut to E2 82 ends here with length 2 instead of 3.
+  return {length, length == range->length};
+}
+
 // An empty view also counts as digits; callers that need at least one digit check for emptiness
 // themselves.
 bool isDigits(std::string_view s) {
@@ -110,6 +157,33 @@
   std::string out;
   std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char c) { return c != '.'; });
   return out;
+}
+
+// The entity for a character with a meaning in XML markup, empty for all others.
+std::string_view xmlEntityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
+// Decides for one well-formed character whether it goes into XML text.
+bool isKeptInXml(std::string_view character) {
+  // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 forbids them.
+  if (character.size() > 1) return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+  // Of the control bytes only LF and tab stay. CR is dropped too, so CRLF line ends become LF.
+  const char c = character.front();
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t';
 }
 
 }  // namespace
@@ -183,7 +257,7 @@
   // stops at 2.
   for (long taken = 0; end < text.size() && taken < count; ++taken) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && isContinuation(text[end])) ++end;
   }
   return std::string(text.substr(0, end));
 }
@@ -235,31 +309,22 @@
 std::string xmlEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '\'':
-        escaped += "&apos;";
-        break;
-      // CR is dropped outright, so CRLF line ends become LF.
-      case '\r':
-        break;
-      default:
-        // Bytes from 0x80 up are kept, so UTF-8 sequences pass unchanged; all other control bytes
-        // are dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') escaped += c;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = readSequence(text.substr(i));
+    const std::string_view character = text.substr(i, sequence.length);
+    i += sequence.length;
+    if (!sequence.wellFormed) {
+      // A visible mark is better than a silently missing letter.
+      escaped += kReplacementCharacter;
+      continue;
     }
+    // Multi-byte characters never start with an ASCII byte, so the first byte decides.
+    const std::string_view entity = xmlEntityOf(character.front());
+    if (!entity.empty()) {
+      escaped += entity;
+    } else if (isKeptInXml(character)) {
+      escaped += character;
+    }
   }
   return escaped;
 }
